Several collider tests assert that a point query no longer finds a collider, yet never show that the query found it beforehand. Such a check also passes when the collider was never there. The floor test has a related weakness: it accepts any single hit as proof that the floor is back, and it queries the disabled floor at no time before stepping.

For the flip, disabled floor, bad size and outline polygon tests, show that the collider is found before the change, then that it is gone straight afterwards. The re-enabled floor must be recognised as the floor itself. Keep the existing expectations.

These tests share one pattern: they change a collider and then assert that a point query comes back without it. That assertion only means something if the same query did return the collider before the change. In the places I am looking at, the earlier half is missing, so an absence that has nothing to do with the change satisfies the check just as well.

The floor test shows it most clearly. It disables the floor and goes directly into ten steps, so the first query at (0, -0.5) happens after the floor is enabled again. Suppose disabling only reached Box2D at the start of the next step. The present lines would still pass, because the ball falls through during those steps anyway. With a query between `SetEnabled(false)` and `Steps(10)`, that delay returns the floor where an empty result is expected, and the test fails.

The check after re-enabling has a different flaw. `size() == 1` is true for any one collider covering the point, and the comment has to argue that it must be the floor. If the result held the ball's collider and not the floor's, the count would still be 1 and this expectation would pass. Comparing the whole result with a vector holding only `&floor` rejects that result, and it still rejects an empty result or a second hit. I prefer this to switching to `Finds`, because `Finds` ignores extra colliders and would therefore loosen the count that is checked now.

In the flip test, the box must not be found at (3, 0.5) after the scale becomes -1. Before the flip, only the centre of its bounds is compared with that point, and bounds and point queries are separate calls. I query the point while the box is still there, and do the same for the capsule at (1, 0), which is the building's x of 2 plus the offset of -1. After the flip, the capsule should be found at (3, 0) and no longer at (1, 0). The box covers the old capsule position by then, so these checks have to go by collider and not by whether the point is free.

The bad size test adds a box and gives it the size (-1, 2) before any query has run. The later empty result at the origin therefore does not show that a shape which was being found has been taken away. A default box is 1 by 1 and a default circle has a radius of 0.5, and the entity is at the origin, so both can be found there first. I also read the radius back as 0 after `NAN`, to match the existing check on the box's width. Finally, a valid size of (1, 2) has to bring the box back, which shows that the bad size caused the absence.

For the polygon, the hollow check uses (0.5, 0.5), a point that is not queried while the polygon is solid. That point lies on the line from (0, 0) to (1, 1), which the triangulation may well use as a cut, so I do not want a new solid check to depend on how a shared edge is treated. I use (0.5, 0.4) for the comparison instead, since `ClosestPoint` already takes it in outline mode. While solid, the closest point is (0.5, 0.4) itself; as an outline it is (0.5, 0). The second path is already found at (5.5, 0.5) while solid, so asking for that point again as an outline shows that it is hollow too.

The extra queries should not disturb the simulation. The documentation of `Physics` says that a query brings Box2D up to date first, and it does not advance time. The first ball starts at y = 0.5 with a radius of 0.25, so its lowest point is 0.25 and it cannot show up in the floor query at y = -0.5 before the steps run.

A helper that takes a change and checks both sides of it would be possible, but the cases differ too much: one expects an exact result, others go by collider, and one also compares closest points. Plain expectations next to each change keep the failing line easy to read. The current expectations stay, apart from the hit count, which becomes the stricter comparison.

@@ -82,6 +82,10 @@
     capsule.SetOffset({-1, 0});
     // The building's x of 2 plus the offset of 1.
     ExpectNear(box.Bounds().center, {3, 0.5f});
+    // Both are found where they stand now, so that not finding them here after the flip means they
+    // have moved away.
+    EXPECT_TRUE(Finds({3, 0.5f}, box));
+    EXPECT_TRUE(Finds({1, 0}, capsule));
 
     building.GetTransform().SetLocalScale({-1, 1, 1});
     // The offset is mirrored about the building: 2 - 1 = 1 for the box and 2 + 1 = 3 for the
@@ -92,6 +96,9 @@
     // The capsule has moved to this side, so this asks for the box itself and not for whether the
     // point is free.
     EXPECT_FALSE(Finds({3, 0.5f}, box));
+    // The same the other way round: the box now covers the capsule's old place.
+    EXPECT_TRUE(Finds({3, 0}, capsule));
+    EXPECT_FALSE(Finds({1, 0}, capsule));
 
     building.GetTransform().SetLocalScale({-2, 1, 1});
     BoundingBox scaled = box.Bounds();
@@ -145,14 +152,21 @@
     auto& firstHits = first.Add<Tarvolin::Testing::ContactRecorder>();
     BodyOf(first).SetLinearVelocity({0, -15});
 
+    // The middle of the floor. The first ball starts above this point and does not cover it.
+    const Vector2 inFloor{0, -0.5f};
+    const std::vector<Collider*> onlyFloor{&floor};
+    EXPECT_EQ(Physics::QueryPoint(inFloor), onlyFloor);
+
     floor.SetEnabled(false);
+    // Asked before any step, as the steps below could hide a change that arrives late.
+    EXPECT_TRUE(Physics::QueryPoint(inFloor).empty()) << "the floor is gone at once";
     // At 15 units per second the ball covers at least 3 units, from 0.5 to below -2.5, and so is
     // clear of the floor before it comes back.
     Steps(10);  // 0.2 s
     floor.SetEnabled(true);
     EXPECT_LT(PositionOf(first).y, -1.5f) << "fell through";
-    // Just one hit: the floor. The first ball is already below this point.
-    EXPECT_TRUE(Physics::QueryPoint({0, -0.5f}).size() == 1) << "the floor is back";
+    // The floor itself and nothing else: the first ball is already below this point.
+    EXPECT_EQ(Physics::QueryPoint(inFloor), onlyFloor) << "the floor is back";
 
     // Dropped at x = 5, away from the first ball's path.
     Entity& second = Ball({5, 2}, "Second");
@@ -164,6 +178,9 @@
 TEST_F(ColliderTest, BadSizesAreLoggedAndGiveNoShape) {
     Entity& e = Entity::Create("Broken");
     auto& box = e.Add<BoxCollider>();
+    // At its default size of 1 by 1 the box covers the origin, so finding nothing there below comes
+    // from the bad size and not from a box that was never there.
+    EXPECT_TRUE(Finds({0, 0}, box));
     box.SetSize({-1, 2});
     EXPECT_TRUE(HasLog(ELogLevel::Warning, {"BoxCollider", "size (-1, 2)"}));
     // The negative width reads back as 0 while the warning quotes the value that was given.
@@ -171,9 +188,16 @@
     EXPECT_EQ(box.Size().x, 0);
     EXPECT_TRUE(Physics::QueryPoint({0, 0}).empty());
     auto& circle = e.Add<CircleCollider>();
+    // Likewise the circle with its default radius of 0.5.
+    EXPECT_TRUE(Finds({0, 0}, circle));
     circle.SetRadius(NAN);
     EXPECT_TRUE(HasLog(ELogLevel::Warning, {"CircleCollider", "radius"}));
+    EXPECT_EQ(circle.Radius(), 0);
     EXPECT_TRUE(Physics::QueryPoint({0, 0}).empty());
+
+    // Only the size was in the way: a good one gives the box its shape back.
+    box.SetSize({1, 2});
+    EXPECT_TRUE(Finds({0, 0}, box));
 }
 
 TEST_F(ColliderTest, SolidPolygonFillsConcavePathsAndOutlinePolygonIsHollow) {
@@ -188,9 +212,14 @@
     EXPECT_TRUE(Finds({1.5f, 0.5f}, polygon));
     EXPECT_FALSE(Finds({1.5f, 1.5f}, polygon));
     EXPECT_TRUE(Finds({5.5f, 0.5f}, polygon));
+    // The same point is asked for again as an outline, where both answers have to change.
+    EXPECT_TRUE(Finds({0.5f, 0.4f}, polygon));
+    ExpectNear(polygon.ClosestPoint({0.5f, 0.4f}), {0.5f, 0.4f});
 
     polygon.SetMode(EPolygonMode::Outline);
+    EXPECT_FALSE(Finds({0.5f, 0.4f}, polygon)) << "hollow";
     EXPECT_FALSE(Finds({0.5f, 0.5f}, polygon)) << "hollow";
+    EXPECT_FALSE(Finds({5.5f, 0.5f}, polygon)) << "the second path is hollow too";
     // A filled shape would give the point itself back. The outline gives its nearest edge: the
     // bottom is 0.4 away and the left side 0.5, hence (0.5, 0).
     ExpectNear(polygon.ClosestPoint({0.5f, 0.4f}), {0.5f, 0});
